GetTapeList can send an incomplete list that looks complete. When reading the tapes of one cabinet fails partway, the remaining tapes of that cabinet are missing and the client gets no error, although GetTapeList2 reports the same failure. A client must be able to tell a short list from a full one. Please rework how the list verbs walk cabinets and tapes so that such a failure is reported. GetTapeList should still list the other cabinets, then answer with one database error for the first walk failure it met, even if the cabinet walk fails later as well.

The fault is in verbGetTapeList. It walks the cabinets with forEachCabinet, and inside the callback it calls forEachTape for each cabinet. forEachTape returns the result of the call that stopped it, but the callback ignores that value. The only result that reaches the check at the end of the verb is the one from the cabinet walk. A tape walk that breaks off therefore has no effect on the reply except that some lines are missing.

Take cabinets 2 and 3, with tapes 5 and 7 in cabinet 2 and tape 9 in cabinet 3, and a Flag of 0. Suppose KavoNextTape returns 9003, the tape lock time-out, when it is asked for the tape after 5. Today the client receives the lines for tapes 5 and 9, forEachCabinet ends with 0, and databaseError is not called. Tape 7 has simply vanished, and the reply looks exactly like that of a catalogue without it.

The same failure is handled properly in verbGetTapeList2. There forEachTape is the outermost call, its result is stored in Result, and a nonzero value goes to databaseError. So the tape walk itself reports correctly, and its own comment promises that a nonzero result reaches the caller unchanged. The loss happens purely because one walk is nested in the callback of another, and that callback does not pass the result outwards.

The smallest repair would be a captured variable in verbGetTapeList that picks up the result of forEachTape. It would work, but the helpers would keep the shape that made the mistake easy: the result is a return value that a nested caller can drop without a word. Marking the helper nodiscard would only give a warning, and it would still leave each nested caller to write its own rule for combining two results.

A second option is to let Visit return a DWORD and stop the walk on a nonzero value. That carries the failure outwards, but it also changes what is listed. In the example the cabinet walk would stop at cabinet 2, and tape 9, which the client gets today, would disappear. A failure in one cabinet is no reason to withhold the others, so I do not want early termination to be the natural behaviour of the helper.

I prefer to turn the two function templates into two small walk classes, CabinetWalk and TapeWalk, which the verbs drive with an ordinary while loop. Each constructor takes a reference to a DWORD that receives the failure. A walk then cannot be started without naming the place where its failure goes, and nested walks can share one variable. The verbs also lose their nested lambdas, and skipping an entry becomes a plain continue.

The rule for several failures belongs in the common base class, IdWalk. Its arrived function stores a nonzero result only while Failed is still 0, so the first failure wins and later ones do not overwrite it. It then answers whether the step reached an entry, which means a result of 0 and an ID other than 0. Those are the same two conditions that the present while loops test.

The end of the cabinet walk needs care. KavoNextTapelib signals it with KAVO_E_TAPELIB_NOT_FOUND, and forEachCabinet turns that code into 0 only after its loop has ended. If I mapped the code to 0 before calling arrived, the walk would depend on ID having been cleared as well, and a leftover ID would make it loop for ever. CabinetWalk::next therefore returns false directly for that code and passes every other result to arrived. TapeWalk maps nothing, just as forEachTape maps nothing today.

The order of the database calls stays the same. The templates call Visit first and ask for the following ID afterwards, and a while loop with next at its head does exactly that. ID starts at 0, so next can use 0 to mean that the walk has not begun and call the first-entry function. The consequence is that a further call after the end could start the walk again, so the comment on the base class says that next is not called again once it has answered false.

In verbGetTapeList both walks get the same Failed variable. With the example above, the client receives the lines for tapes 5 and 9 as before, and then databaseError(9003), which the connection answers with "Error (9003)". The filter for Flag and the status letter is untouched. If all walks end normally, Failed stays 0 and the reply is the same as today.

There is one case in which an error that is already reported changes. Suppose KavoFirstTape gives 9003 for cabinet 2 and the following KavoNextTapelib gives 9001. Today the client sees only 9001, because the tape failure is lost. Under the new rule it sees only 9003, the failure that happened first. A single error is still sent, and I think the earliest failure is the most useful one, since it explains where the list began to be incomplete.

The other list verbs move to the new walks without a change in their answers. verbGetLibList still leaves out a cabinet whose record cannot be read and still reports a failed cabinet walk after the lines it has sent. That omission is a deliberate choice stated in its comment, so I do not route the result of KavoGetTapelibInfo into Failed. verbGetTapeList2 has a single walk, so the first failure is also its only one.

verbGetCTapeList already has a Failed variable that decides whether the snapshot is sorted, so the tape walk can take it directly. Failed is still 0 there when the walk starts, provided nothing sets it earlier in the verb, and it ends up with the same value that the assignment from forEachTape gives now. Records that readLight cannot read are skipped as before, and an incomplete walk still leaves the snapshot unsorted.

A test should script a tape walk that fails in the first of two cabinets and expect the lines of both cabinets followed by exactly one databaseError with that code. A second case should let the cabinet walk fail afterwards and expect the tape walk's code. It is also worth pinning that KAVO_E_TAPELIB_NOT_FOUND ends the list without an error, including when the fake database leaves the ID unchanged, because that is where an endless loop could creep in.

@@ -41,33 +41,56 @@
   sendFormat(C, "NewTapeID:%d", int(TapeID));
 }
 
-// Calls Visit(ID) for every cabinet in ID order. The result of the walk:
-// 0 at its normal end (the database's "no more cabinets" included).
-template <class Fn> DWORD forEachCabinet(HWND Window, Fn Visit) {
-  DWORD ID = 0;
-  DWORD Result = KavoFirstTapelib(Window, &ID);
-  while (Result == 0 && ID != 0) {
-    Visit(ID);
-    Result = KavoNextTapelib(Window, &ID, ID);
-  }
-  // The end of the walk can show as ID 0 or as the not-found code. Both become 0, so that callers
-  // report real failures alone.
-  return Result == KAVO_E_TAPELIB_NOT_FOUND ? 0 : Result;
-}
-
-// Calls Visit(ID) for every tape of Cabinet (0: every cabinet); the first
-// failing call's result, or 0.
-template <class Fn> DWORD forEachTape(HWND Window, uint32_t Cabinet, Fn Visit) {
-  DWORD ID = 0;
-  DWORD Result = KavoFirstTape(Window, &ID, Cabinet);
-  // Stops at a failed call or at ID 0. No code is mapped to 0 as in forEachCabinet, so a nonzero
-  // result reaches the caller unchanged.
-  while (Result == 0 && ID != 0) {
-    Visit(ID);
-    Result = KavoNextTape(Window, &ID, ID, Cabinet);
-  }
-  return Result;
-}
+// The common part of the walks below. next() of a walk steps to its first or following entry and
+// tells whether there is one; it is not called again once it has answered false. A failed step
+// ends the walk and is stored in the caller's Failed, unless an earlier failure stands there, so
+// nested walks can share one variable and the first failure is the one reported.
+class IdWalk {
+public:
+  DWORD id() const { return ID; }
+
+protected:
+  IdWalk(HWND Window, DWORD &Failed) : Window(Window), Failed(Failed) {}
+
+  // Judges the step that has just filled ID: true when it reached an entry.
+  bool arrived(DWORD Result) {
+    if (Result != 0 && Failed == 0)
+      Failed = Result;
+    return Result == 0 && ID != 0;
+  }
+
+  HWND Window;
+  DWORD &Failed;
+  DWORD ID = 0; // 0 until the first step
+};
+
+// Every cabinet in ID order.
+class CabinetWalk : public IdWalk {
+public:
+  CabinetWalk(HWND Window, DWORD &Failed) : IdWalk(Window, Failed) {}
+
+  bool next() {
+    DWORD Result = ID == 0 ? KavoFirstTapelib(Window, &ID) : KavoNextTapelib(Window, &ID, ID);
+    // The end of the walk can show as ID 0 or as the not-found code; neither is a failure.
+    if (Result == KAVO_E_TAPELIB_NOT_FOUND)
+      return false;
+    return arrived(Result);
+  }
+};
+
+// Every tape of Cabinet (0: every cabinet) in ID order. Its end shows as ID 0 alone, so any
+// nonzero result is a failure.
+class TapeWalk : public IdWalk {
+public:
+  TapeWalk(HWND Window, uint32_t Cabinet, DWORD &Failed) : IdWalk(Window, Failed), Cabinet(Cabinet) {}
+
+  bool next() {
+    return arrived(ID == 0 ? KavoFirstTape(Window, &ID, Cabinet) : KavoNextTape(Window, &ID, ID, Cabinet));
+  }
+
+private:
+  uint32_t Cabinet;
+};
 
 } // namespace
 
@@ -148,17 +171,19 @@
 
 void verbGetLibList(Connection &C, const char *) {
   HWND Window = C.databaseClient();
-  DWORD Result = forEachCabinet(Window, [&](DWORD ID) {
+  DWORD Failed = 0;
+  CabinetWalk Cabinets(Window, Failed);
+  while (Cabinets.next()) {
     TapelibInfo *Info = nullptr;
     // A cabinet whose record cannot be read is left out of the list.
-    if (KavoGetTapelibInfo(Window, ID, &Info) != 0 || !Info)
-      return;
-    sendFormat(C, "lib-list:%d N=%s", int(ID), text(Info->TapelibName));
+    if (KavoGetTapelibInfo(Window, Cabinets.id(), &Info) != 0 || !Info)
+      continue;
+    sendFormat(C, "lib-list:%d N=%s", int(Cabinets.id()), text(Info->TapelibName));
     KavoFreeTapelib(Window, Info);
-  });
+  }
   // Lines go out during the walk, so an error can follow a partly sent list.
-  if (Result != 0)
-    C.databaseError(Result);
+  if (Failed != 0)
+    C.databaseError(Failed);
 }
 
 void verbGetTapeList(Connection &C, const char *Args) {
@@ -169,18 +194,23 @@
   // instead of once per tape.
   rebuildReservationMap(C);
   HWND Window = C.databaseClient();
-  DWORD Result = forEachCabinet(Window, [&](DWORD Cabinet) {
-    forEachTape(Window, Cabinet, [&](DWORD Tape) {
+  // Shared by the cabinet walk and the tape walks. A failed tape walk cuts its own cabinet short;
+  // the other cabinets are still listed before the error follows.
+  DWORD Failed = 0;
+  CabinetWalk Cabinets(Window, Failed);
+  while (Cabinets.next()) {
+    TapeWalk Tapes(Window, Cabinets.id(), Failed);
+    while (Tapes.next()) {
       char Letter = '\0';
-      std::string Line = tapeListLine(C, Tape, TapeListForm::Plain, &Letter);
+      std::string Line = tapeListLine(C, Tapes.id(), TapeListForm::Plain, &Letter);
       // Flag 1 lists only the plain tapes: no protected, reserved, list,
       // recording, damaged or missing ones.
       if (Flag == 0 || Letter == 'N')
         C.sendLine(Line);
-    });
-  });
-  if (Result != 0)
-    C.databaseError(Result);
+    }
+  }
+  if (Failed != 0)
+    C.databaseError(Failed);
 }
 
 void verbGetTapeList2(Connection &C, const char *Args) {
@@ -188,11 +218,12 @@
   // A missing number leaves Cabinet at 0, which walks the tapes of all cabinets.
   std::sscanf(Args, "%d", &Cabinet);
   rebuildReservationMap(C);
-  DWORD Result = forEachTape(C.databaseClient(), uint32_t(Cabinet), [&](DWORD Tape) {
-    C.sendLine(tapeListLine(C, Tape, TapeListForm::Dated));
-  });
-  if (Result != 0)
-    C.databaseError(Result);
+  DWORD Failed = 0;
+  TapeWalk Tapes(C.databaseClient(), uint32_t(Cabinet), Failed);
+  while (Tapes.next())
+    C.sendLine(tapeListLine(C, Tapes.id(), TapeListForm::Dated));
+  if (Failed != 0)
+    C.databaseError(Failed);
 }
 
 void verbGetCTapeList(Connection &C, const char *Args) {
@@ -211,12 +242,13 @@
     State.SnapshotCabinet = Cabinet;
     State.SnapshotMode = Mode;
     State.Snapshot.clear();
-    Failed = forEachTape(Window, uint32_t(Cabinet), [&](DWORD Tape) {
+    TapeWalk Tapes(Window, uint32_t(Cabinet), Failed);
+    while (Tapes.next()) {
       TapeRecord Record(Window);
-      if (Record.readLight(Tape) != 0)
-        return;
-      State.Snapshot.push_back({Tape, wallSeconds(Record->RecordDate), text(Record->Name)});
-    });
+      if (Record.readLight(Tapes.id()) != 0)
+        continue;
+      State.Snapshot.push_back({Tapes.id(), wallSeconds(Record->RecordDate), text(Record->Name)});
+    }
     // An incomplete walk is left unsorted, yet the requested page is still sent from what was
     // gathered before the error follows.
     if (Failed == 0)
